The seeds for date-time seeks put timed key frame heads at 10:00:00 to 10:00:57 only, so no timed head written there lies past a minute edge. The code that writes such a head also cannot go past 10:59:59: an offset of one hour comes out as 10:00:00 again. Please add starting inputs whose timed heads run over minute and hour edges, leave a long gap, and step back in time, together with a reader program that seeks near those edges. The bytes of the existing seeds must stay as they are.

The timed stream gets its date-time heads from a loop in main that calls appendTimedKey for s from 0 in steps of 3 while s is below 60. The comment there says it plainly: the minute byte is 0 in all of them. The device-timed and device-timed-1m rows both take that one body, so whatever a date-time seek does when a minute or an hour rolls over gets no help from the timed heads in the starting corpus. The fuzzer has to find such inputs by mutation.

That is a poor thing to leave to mutation. The time fields are packed decimal, two digits to a byte, and a useful input needs many heads whose fields agree with each other. A random byte change mostly breaks one head instead of producing a consistent series that runs through 10:59 into 11:00. A seed that already has this structure is cheap to write.

Longer runs alone are not enough, because appendTimedKey has a limit of its own. It takes the second from seconds % 60 and the minute from seconds / 60 % 60, but stores the hour as the constant 0x10. For seconds = 3600 the second byte is 0x00, the minute byte is 0x00 and the hour byte is 0x10, which is 10:00:00, exactly what seconds = 0 gives in those three bytes. A run longer than an hour would silently jump back instead of moving on.

So the hour has to follow from the argument, as bcd(10 + seconds / 3600). With seconds = 3600 this gives 0x11, and the head reads 11:00:00. With seconds = 4455 the three bytes become 0x15, 0x14 and 0x11, which is 11:14:15, where the present lines give 10:14:15. For the loop in main, seconds / 3600 is 0, so the hour byte is still 0x10 and the timed body keeps its bytes.

The date fields stay constant. Carrying into the day would need calendar logic that none of these bodies uses, so I state the limit in the comment instead: the offset must stay below 14 hours, or 50400 seconds, since 10 plus 14 would be hour 24. The comment on bcd also has to change, because it credits the remainders by 60 alone with keeping the values under 99. The hour is now a third value passed through it, and it is at most 23 under that limit.

For the bodies I want a list of runs, each with a first offset, a step and a count. A single start and step would cover the steady case, but neither a gap nor a clock that was set back. Two runs joined together describe both, with no signed step and no special flag. The helper only calls appendTimedKey in a nested loop, so the layout of a head stays in one place.

I build these bodies from timed heads alone instead of appending them to a synthetic stream, as timed does. There the timed heads lie behind the synthetic frames, so a scan probably meets key frames without a meaningful date first. With only timed heads, the first one is at the front of the body, and each takes 64 bytes: the 24-byte video header plus 40 filler bytes. That makes a finding easy to relate to a position.

The steady body is 100 heads 45 seconds apart, from offset 0 to 4455. Head 79 is at 3555, or 10:59:15, and head 80 is at 3600, or 11:00:00, so the hour edge falls exactly on a head, while the first minute edge falls between 45 and 90. The gap body has 30 heads from 0 to 580, then 30 from 7190 to 7335, so it jumps from 10:09:40 to 11:59:50 and then passes 12:00:00. The third body runs from 10:58:20 to 11:03:10 and then starts again at 10:50:00.

All three rows use density 0, which by the format means that no extra heads are placed, so the prepared order is not disturbed. The steady and the set-back body use the raw size class, which takes the input without expansion. The gap body goes once to the front of a 300 KB file, so a search from the end probably has to cross a long empty stretch before it meets the last head. The device model rows are 16, 17 and 18, which the date-time rows beside them or device-years already use.

These bodies also deserve their own program. It asks for targets at 59, 60 and 61 and at 3599, 3600 and 3601 from the start time, then at 60 and 3600 from the end time, and reads a full-form key frame time after each of them. The format header describes the value as a shift of the start or end time; I take the unit to be seconds, which still has to be checked against the harness. The program has 24 steps, under the 32 that kMaxOps allows.

Adding more steps to the default program would be the obvious alternative, but it would change the bytes of each row that leaves ops out. A separate vector, named by the new rows just as the edge rows name kFromTheEdges, avoids that. The comment on Seed, which lists who names which program, has to mention it.

Whoever runs the tool will notice three more files in the directory and a count three higher in the closing message. A check should pin down that the earlier files are byte-identical, and that head 80 of the steady body carries 0x00, 0x00, 0x11 in bytes 10 to 12. The new seeds should also be replayed once through the fuzz target, since they probably reach seek paths that the present corpus does not.

@@ -1,6 +1,7 @@
 // Writes a starting corpus for fuzz_recording: headers of both layouts (and cut ones) over
-// small synthetic streams from the stream generator, each file shape, and programs that call
-// every reader operation, as fuzz_recording_format.h lays them out.
+// small synthetic streams from the stream generator, bodies of date-time heads alone that run
+// over minute and hour edges, each file shape, and programs that call every reader operation,
+// as fuzz_recording_format.h lays them out.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,35 @@
     {fr::kOpProbe, 2, 0},
 };
 
+// Date-time seeks for the bodies of timed heads: values on and next to a minute and an hour, each
+// seek followed by a full-form key frame time, so that a wrong landing place shows in the time.
+const std::vector<Op> kTimeSeeks = {
+    {fr::kOpOpen, 0, 0},
+    {fr::kOpGetTimes, 1, 0},
+    {fr::kOpKeyFrameTime, 2, 0},   // forward
+    {fr::kOpKeyFrameTime, 3, 0},   // backward
+    {fr::kOpSeekToTime, 1, 59},    // from the start time
+    {fr::kOpKeyFrameTime, 2, 0},
+    {fr::kOpSeekToTime, 1, 60},
+    {fr::kOpKeyFrameTime, 2, 0},
+    {fr::kOpSeekToTime, 1, 61},
+    {fr::kOpKeyFrameTime, 3, 0},
+    {fr::kOpSeekToTime, 1, 3599},
+    {fr::kOpKeyFrameTime, 2, 0},
+    {fr::kOpSeekToTime, 1, 3600},
+    {fr::kOpKeyFrameTime, 2, 0},
+    {fr::kOpSeekToTime, 1, 3601},
+    {fr::kOpKeyFrameTime, 3, 0},
+    {fr::kOpSeekToTime, 2, 60},    // from the end time
+    {fr::kOpKeyFrameTime, 3, 0},
+    {fr::kOpSeekToTime, 2, 3600},
+    {fr::kOpKeyFrameTime, 2, 0},
+    {fr::kOpSeekToTime, 1, 0},
+    {fr::kOpFrameIndex, 1, 5},
+    {fr::kOpLengths, 0, 0},
+    {fr::kOpClose, 0, 0},
+};
+
 Bytes smallStream(uint64_t seed, uint32_t channels) {
     sg::SyntheticOptions options;
     options.frames = 40;
@@ -130,22 +160,39 @@
     return header;
 }
 
-// A full-form key frame head (2026-05-01 10:mm:ss) in the body, for the date-time seeks.
+// A full-form key frame head in the body, for the date-time seeks: 2026-05-01 10:00:00 plus the
+// given seconds. The date is fixed and nothing carries into it, so seconds must stay below 50400
+// (14 hours), where the day would end.
 void appendTimedKey(Bytes &body, uint32_t seconds) {
     auto head = sg::videoHeader('0', true, 0, 0, seconds);
     // Packs two decimal digits into one byte, tens in the high half: 57 becomes 0x57. It holds for
-    // values up to 99, which the remainders by 60 below keep to.
+    // values up to 99, which the remainders by 60 and the hour, at most 23, keep to.
     auto bcd = [](uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); };
     head[8] = 0x05;
     head[9] = 0x26;
     head[10] = bcd(seconds % 60);
     head[11] = bcd(seconds / 60 % 60);
-    head[12] = 0x10;
+    head[12] = bcd(10 + seconds / 3600);
     head[13] = 0x01;
     head[14] = 0x10;
     body.insert(body.end(), head.begin(), head.end());
     // Forty filler bytes follow each head, so successive timed heads in the body do not touch.
     body.insert(body.end(), 40, 0x80);
+}
+
+// Timed heads at even distances: count of them, step seconds apart, the first one at first.
+struct TimedRun {
+    uint32_t first, step, count;
+};
+
+// A body of timed heads alone, run after run, 64 bytes a head. A run may start later than the one
+// before it ended, which leaves a gap, or earlier, as after a clock that was set back.
+Bytes timedBody(const std::vector<TimedRun> &runs) {
+    Bytes body;
+    for (const TimedRun &run : runs) {
+        for (uint32_t i = 0; i < run.count; ++i) appendTimedKey(body, run.first + run.step * i);
+    }
+    return body;
 }
 
 // Joins the parts in a fixed order: four leading bytes, the program, the header, the body. With
@@ -208,7 +255,8 @@
     // below 60, the minute byte is 0 in all of them.
     for (uint32_t s = 0; s < 60; s += 3) appendTimedKey(timed, s);
     // ops points at a namespace-level program that outlives the table. Rows that leave it out run
-    // kEveryOp, and the edge rows name kFromTheEdges instead.
+    // kEveryOp; the edge rows name kFromTheEdges instead, and the rows whose body is timed heads
+    // alone name kTimeSeeks.
     struct Seed {
         const char *name;
         uint8_t shape, headerArgument, layout;
@@ -244,6 +292,16 @@
         {"device-timed", shapeOf(1, fr::kHeaderDevice, 2, true, true), 16, everywhere, deviceHeader(0, true), timed},
         {"device-timed-1m", shapeOf(2, fr::kHeaderDevice, 3, true, false), 17,
          layoutOf(fr::kBodySparse, fr::kHeadsMixed, false), deviceHeader(3, false), timed},
+        // Timed heads alone, with density 0 so that no other heads come between them: 10:00:00 to
+        // 11:14:15 with one at 11:00:00 sharp, a gap from 10:09:40 to 11:59:50, and a step back
+        // from 11:03:10 to 10:50:00.
+        {"device-timed-hours", shapeOf(0, fr::kHeaderDevice, 0, false, false), 16, everywhere, deviceHeader(0, true),
+         timedBody({{0, 45, 100}}), &kTimeSeeks},
+        {"device-timed-gap", shapeOf(1, fr::kHeaderDevice, 0, false, false), 17,
+         layoutOf(fr::kBodyFront, fr::kHeadsMixed, false), deviceHeader(3, false),
+         timedBody({{0, 20, 30}, {7190, 5, 30}}), &kTimeSeeks},
+        {"device-timed-back", shapeOf(0, fr::kHeaderDevice, 0, false, false), 18, everywhere, deviceHeader(0, true),
+         timedBody({{3500, 10, 30}, {3000, 10, 30}}), &kTimeSeeks},
         {"device-years", shapeOf(2, fr::kHeaderDevice, 2, false, false), 18,
          layoutOf(fr::kBodyNone, fr::kHeadsAnywhere, true), deviceHeader(0, true), Bytes()},
         {"device-probe", shapeOf(1, fr::kHeaderDevice, 1, false, false), 12, everywhere, deviceHeader(1, true),
